On a case-sensitive file system, an installation can hold two folders whose names differ only in case, such as "DATA" and "Data". `ResolvePath` settles on one of them before it looks at the rest of the path, so a file that exists in the other folder is treated as missing. A path should resolve to an existing entry whichever of those folders holds it. When no entry matches the whole path, it should resolve through the folders that match the most leading components. Paths without such ambiguity must resolve as they do today, and an exact spelling keeps precedence.

`ResolvePath` returns the normalized path at once when it exists as written. Otherwise it walks the components, and for each one that does not exist as written it asks `FindNoCase` for a replacement. That choice is final: the walk appends the name to `resolved` and moves on. If a later component matches nothing, `matching` becomes false and the rest is kept as written, even though a different choice higher up might have led to the file.

There are two ways to end up in the wrong folder. The first is the tie between several inexact matches, which `FindNoCase` breaks with `std::min_element`, without knowing what the caller wants below that folder. The second is the exact match: when `Exists(next)` is true for a component, its other spellings are not considered at all.

Take a working folder that holds an empty "DATA" and a "Data" containing "ui.ini", and a request for "data/UI.ini". No "data" exists, so `FindNoCase` returns "DATA", because uppercase letters sort before lowercase ones. "DATA/UI.ini" does not exist and the folder has no similar entry, so the result today is "DATA/UI.ini", which names nothing. With the new search, "DATA" is tried first and fails on the second component, then "Data" is tried, and the result is "Data/ui.ini".

The cure is to make the walk a depth-first search that can go back. `FindNoCase` returns every differently spelled match in name order instead of the smallest one, and `PathSearch::Descend` tries the exact spelling first and then those matches. It stops at the first path that matches all the components. Because the order of candidates is the one the present walk uses, a path that the walk already resolves completely comes out the same.

A smaller fix would be to prefer, at each level, a folder that contains the next component. That only looks one level ahead, so two folders that both contain an "ini" subfolder would still be confused when just one of those subfolders has the file. The full search costs little more code and does not depend on how deep the difference lies.

The partial case needs as much care as the complete one, because callers may resolve a path before creating a file there. `PathSearch` therefore remembers in `matched` and `best` the path that matched the most leading components, and the remaining components are appended as written. Suppose "data" exists without any "ini" folder, "Data/ini" exists, and the request is "data/Ini/new.ini". Today the result is "data/Ini/new.ini", whose parent folder does not exist. The new result is "Data/ini/new.ini", which can be created.

When two candidates match equally many components, the first one tried stays, since `best` changes only when `index > matched`. A new file requested as "ini/new.ini", with both "ini" and "INI" present and neither holding such a file, thus still goes to "ini". If "INI" does hold "NEW.ini", the result becomes "INI/NEW.ini", so a caller that writes there now reaches the existing file instead of making a second one. That is a visible difference, but it is what a case-insensitive lookup should give.

The components "." and ".." have no other spellings, so `Descend` does not list a folder for them. It does check that they exist below the folder reached so far, which the present walk skips. This matters because a regular file followed by ".." would otherwise count as progress and could beat a real folder. If the check fails and no better candidate turns up, the component is still appended as written, so an unambiguous path gives the same text as before.

One trap is aliasing. `Descend` takes its folder by reference and assigns to `best` on the way down, so passing `best` itself as the starting folder would change that folder in the middle of the search. I keep the starting point in a separate `root` string and pass that. The component views point into `normalized`, which lives until the function returns, so they stay valid.

The price is paid mainly by paths that name nothing. Today a component that exists exactly costs one `lstat`, whereas a failed search also reads that folder's listing to look for other spellings. The recursion goes no deeper than the number of components, and branches arise only where names really differ in case alone, so the work stays modest. A path that exists as written still returns before any of this. `FileExists` and `FolderExists` are used by callers for simple probes, and one tool polls for a file in a loop, but a few directory reads per probe should be acceptable there.

Tests should pin down both examples above, the equal-depth tie that stays with the exact spelling, and a path two levels deep where both outer folders contain the inner one but only the second has the file. They need a case-sensitive file system, because the paired folders cannot be created elsewhere. A single folder with a different case and a missing file should also be checked, so that the kept remainder and the trailing slash do not change.

@@ -25,18 +25,18 @@
     return true;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the first in name
-// order when several do. Empty when none does.
-std::string FindNoCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` without regard to case but are spelled
+// differently, in name order. Empty when there are none or the folder cannot be read.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::vector<std::string> hits;
     while (dirent* entry = ::readdir(dir)) {
-        if (EqualNoCase(entry->d_name, name)) hits.emplace_back(entry->d_name);
+        if (name != entry->d_name && EqualNoCase(entry->d_name, name)) hits.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (hits.empty()) return {};
-    return *std::min_element(hits.begin(), hits.end());
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -44,6 +44,32 @@
     if (folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
 }
+
+// Depth-first search for the entry that `parts` name without regard to case. Folders whose
+// names differ only in case are all tried, the exact spelling first, then in name order.
+struct PathSearch {
+    const std::vector<std::string_view>& parts;
+    std::string best;    // the path that matches the most leading components so far
+    size_t matched = 0;  // how many components `best` matches
+
+    // Matches the components from `index` on below `folder`, which must not alias `best`.
+    // True as soon as all of them are matched; `best` is the whole path then.
+    bool Descend(const std::string& folder, size_t index) {
+        if (index > matched) {
+            matched = index;
+            best = folder;
+        }
+        if (index == parts.size()) return true;
+        const std::string_view part = parts[index];
+        const std::string exact = Join(folder, part);
+        if (Exists(exact) && Descend(exact, index + 1)) return true;
+        if (part == "." || part == "..") return false;
+        for (const std::string& name : FindNoCase(folder, part)) {
+            if (Descend(Join(folder, name), index + 1)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -57,28 +83,22 @@
     const std::string normalized = NormalizeSlashes(path);
     if (normalized.empty() || Exists(normalized)) return normalized;
 
-    // Walk the components; each one that does not exist as written is looked up without
-    // regard to case. From the first component that matches nothing on, the rest is kept.
-    std::string resolved = normalized.front() == '/' ? "/" : "";
-    bool matching = true;
+    // Split the path and search for an entry that matches all components without regard to
+    // case. When there is none, the longest match is used and the rest is kept as written.
+    const std::string root = normalized.front() == '/' ? "/" : "";
+    std::vector<std::string_view> parts;
     size_t pos = 0;
     while (pos < normalized.size()) {
         size_t end = normalized.find('/', pos);
         if (end == std::string::npos) end = normalized.size();
         const std::string_view part = std::string_view(normalized).substr(pos, end - pos);
         pos = end + 1;
-        if (part.empty()) continue;
-        std::string next = Join(resolved, part);
-        if (matching && part != "." && part != ".." && !Exists(next)) {
-            const std::string found = FindNoCase(resolved, part);
-            if (found.empty()) {
-                matching = false;
-            } else {
-                next = Join(resolved, found);
-            }
-        }
-        resolved = std::move(next);
+        if (!part.empty()) parts.push_back(part);
     }
+    PathSearch search{parts, root};
+    search.Descend(root, 0);
+    std::string resolved = search.best;
+    for (size_t i = search.matched; i < parts.size(); ++i) resolved = Join(resolved, parts[i]);
     if (normalized.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
     return resolved;
 }
